The runner tests for the pointer click, drag and pick candidates only at the start zoom, so a mistake that appears after the wheel has turned goes unnoticed. Please cover pointer work on a zoomed view: a left click still puts the pose or the obstacle being placed under the pointer, a drag still turns it, a tiny drag still does not turn the pose, and a click on a candidate's line still picks the same candidate. Also pin down that the wheel stops at both ends of the zoom range and can come back from there.

The pointer cases drive the runner with key strings such as `\<Press L 480 280>` and read the resulting pose from the JSON. In the table of click and drag cases, the neighbouring obstacle cases press straight after the mode keys, with no wheel event first. The candidate loop does the same: it computes a pixel on a candidate's line, presses there and releases. These checks therefore hold for one scale only, the start zoom of 0.1 view units per metre.

That is a real gap, because a click has to go through the view transform. The program defines the window position as `zoom * world + pan`, and a wheel step about the pointer changes both terms. If a press used an outdated pan or assumed the start scale, every case at the start view would still pass. The pose would land in the wrong place only after the user had turned the wheel, which is the normal order of work.

The second gap is the range. The header for the keys fixes `ZOOM_MIN` at 1e-3 and `ZOOM_MAX` at 1e2, and says that a step that would leave the range is left out, for the wheel too. I want a test that reaches both ends through the runner, because that is where the pan and the zoom differ most in size and where a skipped step could still shift the view.

For the clicks I extend the existing table rather than write a separate test. Its loop already compares the poses that should not move with what the keys alone give, and it skips everything between `\<` and `>`, so wheel events need no special handling. The wheel turns at the pixel that is then pressed. Zooming about the pointer keeps the world point under it, so the expected position is the same `world_of(480)` and `-world_of(280)` as without the wheel, and the expectation needs no second copy of the pan arithmetic.

The tiny drag is the most telling of the new cases. Moving from (480, 280) to (482, 281) covers about 2.24 pixels, less than the 3 pixels of `TURN_DEAD_PIXELS`, so the heading must stay. Three steps out bring the zoom to 0.0729, where those 2.24 pixels are about 0.077 m. A dead zone wrongly kept in metres at the start scale would be 0.075 m, and this drag would pass it and turn the pose. At the start zoom the same drag is about 0.056 m and could not tell the two rules apart.

For the obstacle I zoom in rather than out. A press can also select an obstacle, and the tolerance for that is probably counted in pixels, so zooming out would widen it in metres and could bring the shape at the origin within reach of the pointer. Zooming in shrinks any such tolerance, so the case tests only what it is meant to: the obstacle moves to the pressed point and the upward drag turns it to a right angle.

In the candidate loop I compare the index picked after one wheel step with the index picked without it. I do not demand `k` itself, since the comment there already explains that candidates may cross and another line may be nearest. Zooming about the pointer multiplies every line's pixel distance from it by the same 1/0.9, so the nearest line stays nearest. A line through the pressed pixel also stays well inside the 5 pixels of `PICK_PIXELS`.

For the range I let the test work out how many steps fit, using `ZOOM_FACTOR` and the two limits, instead of writing the counts down. From 0.1, 43 steps out give about 0.00108, and the 44th would give about 0.00097, below 1e-3. Going in, 65 steps give about 94.2, and the 66th would give about 104.7, above 1e2. The test runs exactly that many steps and then the same string with five more, and expects the same zoom both times. Stopping too early, stopping too late and clamping to the limit value would all fail.

At each end it also clicks and checks that P0 lands on the point under the pointer with its heading kept, and that one step the other way changes the zoom by the usual factor. The positions there use a tolerance of 1e-9 m, because rounding accumulates over dozens of steps and a pan error is divided by a zoom near 0.001. The zoom itself is compared to a relative 1e-12.

Two small helpers on the `PointerRunner` fixture write the wheel and click strings, since spelling out seventy events by hand would be unreadable. The candidate loop uses the click helper for the string it assembles today, which yields the same characters. I include the keys header directly because the test now names its constants. Nothing in the program changes, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/input/keys.h"
 #include "planning/collision.h"
 #include "tests/support/files.h"
 #include "tests/support/scene_fixture.h"
@@ -341,6 +342,21 @@
 
 class PointerRunner : public Runner {
  protected:
+  // Wheel steps at a window pixel: zooming in when steps is positive, out when negative.
+  static std::string wheel_at(int steps, int x, int y) {
+    const std::string event = std::string("\\<Wheel ") + (steps > 0 ? "+1 " : "-1 ") + std::to_string(x) +
+                              " " + std::to_string(y) + ">";
+    std::string keys;
+    for (int i = 0; i < std::abs(steps); ++i) keys += event;
+    return keys;
+  }
+
+  // A left press and release at a window pixel.
+  static std::string click_at(int x, int y) {
+    const std::string pixel = std::to_string(x) + " " + std::to_string(y) + ">";
+    return "\\<Press L " + pixel + "\\<Release L " + pixel;
+  }
+
   nlohmann::json state(const std::string& keys, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--keys", keys, "--json", "-"};
     args.insert(args.end(), more.begin(), more.end());
@@ -383,6 +399,18 @@
        "edited_pose", world_of(480), -world_of(280) - 0.2, -0.15707963267949},
       {"obstacle fixed: nothing moves", "O4\\r\\<Press L 480 280>\\<Drag 520 280>\\<Release L 520 280>",
        nullptr, 0, 0, 0},
+      // Zoomed about the pressed pixel, the same world point lies under it.
+      {"P0: click, zoomed in", wheel_at(3, 480, 280) + click_at(480, 280), "P0", world_of(480),
+       -world_of(280), kept},
+      {"P0: drag to the right, zoomed in",
+       wheel_at(3, 480, 280) + "\\<Press L 480 280>\\<Drag 520 280>\\<Release L 520 280>", "P0",
+       world_of(480), -world_of(280), 0.0},
+      {"P0: the dead zone counts pixels, zoomed out",
+       wheel_at(-3, 480, 280) + "\\<Press L 480 280>\\<Drag 482 281>\\<Release L 482 281>", "P0",
+       world_of(480), -world_of(280), kept},
+      {"obstacle: click and drag up, zoomed in",
+       "O4" + wheel_at(3, 480, 280) + "\\<Press L 480 280>\\<Drag 480 200>\\<Release L 480 200>",
+       "edited_pose", world_of(480), -world_of(280), RIGHT_ANGLE},
       {"choosing a shape: nothing moves", "O\\<Press L 480 280>\\<Release L 480 280>", nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -465,14 +493,15 @@
     // A pixel through which candidate k's line passes (its midpoint), in window pixels from the top left.
     const int px = static_cast<int>(std::floor(((a.x + b.x) / 2 * 0.1 + 1.0) * 400.0));
     const int py = static_cast<int>(std::floor((1.0 - (a.y + b.y) / 2 * 0.1) * 400.0));
-    const std::string click = "\\<Press L " + std::to_string(px) + " " + std::to_string(py) +
-                              ">\\<Release L " + std::to_string(px) + " " + std::to_string(py) + ">";
+    const std::string click = click_at(px, py);
     const nlohmann::json j = state(pair + click + "y");
     // Candidates may cross: the one picked is one whose line passes within the pick distance, the
     // nearest; at a candidate's own midpoint away from crossings that is k.
     const nlohmann::json picked = state(pair + click);
     const int chosen = picked["candidate_index"];
     ASSERT_GE(chosen, 0);
+    // Zooming about the pointer scales every line's distance from it alike: the same one is nearest.
+    EXPECT_EQ(state(pair + wheel_at(1, px, py) + click)["candidate_index"], chosen);
     if (chosen != static_cast<int>(k)) {
       const Vec2 c = point(START_CIRCLES_SLOT, candidates[chosen][0]);
       const Vec2 d = point(1, candidates[chosen][1]);
@@ -528,6 +557,34 @@
       }
       EXPECT_EQ(j["candidate_index"], before["candidate_index"]);
     }
+  }
+}
+
+// At either end of the zoom range the wheel stops: a step that would leave the range is left out, a click
+// still lands on the point under the pointer, and one step back leaves the end again.
+TEST_F(PointerRunner, WheelStopsAtTheEndsOfTheZoomRange) {
+  const nlohmann::json start = state("");
+  auto step = [](double zoom, int way) { return way > 0 ? zoom / ZOOM_FACTOR : zoom * ZOOM_FACTOR; };
+  for (const int way : {+1, -1}) {
+    SCOPED_TRACE(way);
+    // The last zoom within the range, and the steps that reach it.
+    double end = start["view"]["zoom"].get<double>();
+    int steps = 0;
+    while (step(end, way) >= ZOOM_MIN && step(end, way) <= ZOOM_MAX) {
+      end = step(end, way);
+      ++steps;
+    }
+    const std::string to_end = wheel_at(way * steps, 600, 200);
+    const std::string beyond = to_end + wheel_at(way * 5, 600, 200);
+    for (const std::string& keys : {to_end, beyond}) {
+      const nlohmann::json j = state(keys + click_at(600, 200));
+      EXPECT_NEAR(j["view"]["zoom"].get<double>(), end, 1e-12 * end);
+      EXPECT_NEAR(j["P0"][0].get<double>(), world_of(600), 1e-9);
+      EXPECT_NEAR(j["P0"][1].get<double>(), -world_of(200), 1e-9);
+      EXPECT_EQ(j["P0"][2], start["P0"][2]);
+    }
+    const nlohmann::json back = state(beyond + wheel_at(-way, 600, 200));
+    EXPECT_NEAR(back["view"]["zoom"].get<double>(), step(end, -way), 1e-12 * end);
   }
 }
 
